The slot tests are meant to show what had been sent by the time each signal reached the window, but the fixture only remembers this for the last signal, and only the two-chunk update looks at it. A backend could report success on an empty image before its reset went out, or hold back progress until the upload is over, and the tests would still pass. Please make the tests pin down how much had been written at each signal in the connect-status rows and in the successful, empty-image and failing updates, without weakening any present check.

The fixture's MakeUpdater hooks every signal of the backend. For each one it appends the text to signals_ and overwrites lines_at_end_ with the number of lines written so far. The list therefore keeps every signal, but the count survives only for the most recent one. In UpdateEndsWithTheResetSent the value is compared with 4, which proves something about "finished true" and nothing about the four signals before it.

The gap matters because the other checks cannot fill it. signals_ gives the order of the signals among themselves, and the journal gives the order of the requests among themselves, but neither relates one to the other. Take the empty image: signals_ is Connected, started, finished true, and the journal is "0 1 0 0" and "2 0 5 0". A backend that emits "finished true" first and sends the reset afterwards produces exactly the same two lists, so the test accepts it. The window would then tell the user that the update is done while the unit is still in its bootloader.

The same blindness covers progress. For the 2000-byte image, a backend that collects both percentages and emits 74 and 100 only after the second chunk still yields the expected signals, the expected journal and a final count of 4. mcuboot/upload.h promises that progress is called after each acknowledged chunk, so 74 belongs between the first and the second chunk. With one count per signal, the correct sequence is 1, 1, 2, 3, 4, while the delayed variant records 1, 1, 3, 3, 4 and fails.

So I replace the single number with a list that runs parallel to signals_, called lines_at_signals_. I considered keeping lines_at_end_ and merely adding an assertion on it to the empty-image and failing tests. That would catch the early "finished true", but it would leave the progress signals unchecked. Folding the count into the signal's text is another option, but then every expected QStringList would have to change, and the existing comparisons read well as they are. A separate list leaves them untouched.

Two parallel lists must be cleared together, or their indexes drift apart. Today the row loop in ConnectEndsInOneStatus clears signals_ by hand after creating each backend. I move the clearing into MakeUpdater, after the base fixture has replaced the old backend and before the new one is hooked up, so it happens one step earlier than now, when it follows the hooking. The counts themselves stay absolute, because the scripted line outlives the backends and its lines accumulate across the rows. The loop already keeps sent for that reason, so the expected value for a row is sent plus the number of scripted answers.

In that loop, the new check says that the single status comes once all the requests of the connect are out. For "a listed model" that means two lines beyond sent, the image-state request and the OTP request. A backend that announced Connected after the first answer and checked the model afterwards would record sent + 1 and fail. The existing difference check cannot notice this, because it runs only after the slot has returned. For "silence" the expected count is sent + 1, since only the probe goes out.

The failing update deserves its own sequence, because it includes a stretch without a port. The first onStartUpdate has nothing to write to, so "started" and "finished false" both come at 0 lines. The connect's probe makes it 1 for Connected and for the second "started", and the refused chunk makes it 2 for the second "finished false". I check this before readImageState is called, next to the signals it belongs to. That call sends a further request but should emit no signal, so the list would be the same afterwards.

The empty image then expects 1, 1, 2, with the reset as the second line, and the premature variant from above gives 1, 1, 1. All of these numbers follow from the journals and signal lists that the tests already assert, together with the documented behaviour of upload. The one thing I rely on by inference is that the backend's update slot emits its start before it uploads and its end after the reset on every successful path, which is probably shared code, as the existing count of 4 suggests. No present comparison is lost: the 4 becomes the last element of the longer expectation.

@@ -17,19 +17,22 @@
 
 class RecoverySlots : public UpdaterOnLine {
 protected:
-    // Each signal is appended, and the number of lines written at that moment is kept, so a test
-    // can tell what had been sent when the last signal came.
+    // Each signal is appended, and so is the number of lines written at that moment, so a test can
+    // tell for each signal what had been sent when it came. A new backend starts with both lists
+    // empty; the lines are still counted from the start of the test.
     void MakeUpdater(QString const& fw_target_type = {})
     {
         UpdaterOnLine::MakeUpdater(false, fw_target_type);
+        signals_.clear();
+        lines_at_signals_.clear();
         NoteSignals(*updater_, [this](QString const& signal) {
             signals_.append(signal);
-            lines_at_end_ = line_.Lines().size();
+            lines_at_signals_.push_back(line_.Lines().size());
         });
     }
 
-    size_t lines_at_end_ = 0;  // at the last signal
     QStringList signals_;
+    std::vector<size_t> lines_at_signals_;  // one for each of signals_, in the same order
 };
 
 TEST_F(RecoverySlots, ConnectEndsInOneStatus)
@@ -52,9 +55,8 @@
              Row{"noise", {}, true, {"noise\n"}, "Disconnected", false},
              Row{"silence", {}, true, {""}, "Disconnected", false},
          }) {
+        // A new backend for each row, so that the row sees only the signals of its own connect.
         MakeUpdater(type);
-        // Cleared so that each row sees only the signals of its own connect.
-        signals_.clear();
         auto const sent = line_.Lines().size();
         for (auto const& answer : answers) {
             line_.Answers(answer);
@@ -64,6 +66,8 @@
         // Exactly one request goes out for each scripted answer, so a failed probe or a failed
         // check sends nothing more.
         EXPECT_EQ(line_.Lines().size() - sent, answers.size()) << name;
+        // The status comes after the last of them: nothing is announced while a check is pending.
+        EXPECT_THAT(lines_at_signals_, ElementsAre(sent + answers.size())) << name;
         EXPECT_EQ(open_lines_, open ? 1 : 0) << name;
     }
 }
@@ -119,8 +123,10 @@
     EXPECT_EQ(signals_,
               QStringList({u"Connected"_s, u"started"_s, u"74"_s, u"100"_s, u"finished true"_s}));
     EXPECT_THAT(line_.Journal(), ElementsAre("0 1 0 0", "2 1 1 0", "2 1 1 1", "2 0 5 2"));
-    // The finished signal comes only after all four lines, the reset included, have been written.
-    EXPECT_EQ(lines_at_end_, 4U);
+    // The update is announced before its first chunk, and each percentage comes before the next
+    // line is written. The finished signal comes only after all four lines, the reset included,
+    // have been written.
+    EXPECT_THAT(lines_at_signals_, ElementsAre(1U, 1U, 2U, 3U, 4U));
     // The last step is the reset's write; no read follows it.
     EXPECT_EQ(line_.Steps().back(), "write 23") << "no answer to the reset is awaited";
 }
@@ -135,6 +141,8 @@
     updater_->onStartUpdate();
     EXPECT_EQ(signals_, QStringList({u"Connected"_s, u"started"_s, u"finished true"_s}));
     EXPECT_THAT(line_.Journal(), ElementsAre("0 1 0 0", "2 0 5 0"));
+    // Here too the reset has been written when the finished signal comes.
+    EXPECT_THAT(lines_at_signals_, ElementsAre(1U, 1U, 2U));
 }
 
 TEST_F(RecoverySlots, UpdateThatFailsDoesNotResetAndLeavesThePortOpen)
@@ -150,6 +158,9 @@
     updater_->onStartUpdate();
     EXPECT_EQ(signals_, QStringList({u"started"_s, u"finished false"_s, u"Connected"_s,
                                      u"started"_s, u"finished false"_s}));
+    // Without a port nothing is written before the first failure; the second one comes after the
+    // connect's request and the refused chunk.
+    EXPECT_THAT(lines_at_signals_, ElementsAre(0U, 0U, 1U, 1U, 2U));
     EXPECT_TRUE(updater_->readImageState());
     EXPECT_THAT(line_.Journal(), ElementsAre("0 1 0 1", "2 1 1 0", "0 1 0 1"))
         << "without a port the update took number 0";
